When the visual style setting changes without going through the style switch, the per-frame update follows it only partly. The corner accents and piece models are refreshed, but the coloured piece materials keep the smoothness of the previous style, so the table shows a mix of both. After the next update the materials should match the setting, as they do after a switch.

The update should also read as a short sequence of named steps instead of one long body with model polling and thumbnail matching inline, and the corner model's slot should have a name. Model and thumbnail results stay as they are.

The visual style is stored twice: as a setting on the world and as a copy in `L->style`. Two paths bring the copy in line with the setting. `tt_style_apply` is the explicit switch. The per-frame `tt_style_update_materials` is the safety net that compares the two and reacts when they differ.

The two paths do not do the same work. The switch writes `L->style` and then calls `tt_style_smoothness`, so the coloured materials get the finish of the new style. The per-frame update writes `L->style` and raises `piece_models_dirty` and `corner_accents_dirty`, but it never touches smoothness. Because it has already overwritten the copy, the next frame sees no difference, and nothing in this comparison corrects the materials later.

A concrete case shows it. Suppose `L->style` is 0, `palette[10]` has the smoothness 0.18 that belongs to style 0, and something sets the setting to 1 directly. Under the present lines the update sees 1 against 0, stores 1 in `L->style`, and refreshes accents and piece models, while `palette[10]` stays at 0.18. With the new lines the same call also runs `tt_style_smoothness` with style 1, and `palette[10]` ends at 0.28.

The opposite direction behaves the same way. Going from 1 to 0 through the setting alone leaves 0.28 in place today, and the new lines bring it back to 0.18. If setting and copy are already equal, neither version enters the branch, so an ordinary frame does not pay for any material writes.

I know that the program's intent handler goes through `tt_style_apply`, so a player's switch is fine today. The comparison in the update exists for other writers of the setting, probably a settings load at start-up or a restored table. Those are the cases in which the mismatch would stay visible for a whole session.

The smallest fix would be one more call to `tt_style_smoothness` inside the branch. That would work, but it keeps two separate lists of what adopting a style means, and having two lists is how the update came to miss a step. I prefer one helper, `style_adopt`, that writes the copy and sets the smoothness, used by both paths. Whatever belongs to adopting a style in future then has one place to go.

I considered having the update call `tt_style_apply` instead, and I reject that. The switch writes the setting back and sets `save_requested`, which is wrong for a function that only follows a value somebody else has set. It also refreshes the piece models at once, before the update has finished the models that became ready in this frame. The dirty flags exist to delay that refresh until after polling, and I want to keep that.

The order inside the update matters. The style has to be adopted before the models are polled, because `model_finish` compares its set against `L->style` to decide which flag to raise. `style_adopt` therefore sits exactly where the assignment is now. Setting the smoothness there does not interfere with the flags, since `style_adopt` raises none and the two assignments to them remain in the branch.

The second half of the work is the body of the update. After the comparison it holds a nested loop over models, a nested loop that uploads thumbnails, and then a walk of the renderer's texture table with another nested loop inside. With that much inline detail it is hard to check that the style handling at the top is complete. I move these parts into `models_poll`, `thumbs_upload` and `thumbs_resolve`, so the update reads as adopting the style, polling, resolving and refreshing.

The conditions move over unchanged. A model is skipped when it is loaded, failed or was never requested; `ASSET_FAILED` marks it failed and `ASSET_READY` finishes it. A thumbnail is uploaded once when its asset is ready, and `thumb_uploaded` is set right after the upload call, as now. `thumbs_upload` returns what the local `noted` holds today, namely whether an unresolved thumbnail is already in the texture table, and the walk still runs only in that case.

One check in the walk deserves care. A thumbnail that was never requested has asset 0, and a table item without an asset would also report 0. Without the `!asset` test the two would match, and the thumbnail would be marked resolved with a texture that is not its own. That test and its comment move into `thumbs_resolve` together. The walk also keeps assigning a texture to every unresolved thumbnail with the same asset, in both sets, so two thumbnails that share one picture are both served.

The number 6 appears in `corner_model_select` and again in `model_finish`, where it decides between the corner flag and the piece flag. These are the two ends of the refresh that the update drives, and they must agree. I give the slot the name `kCornerSlot`, so that the link can be read and cannot drift. The value stays 6, so slot 6 still raises `corner_accents_dirty` and any other slot `piece_models_dirty`.

`style_adopt` has to come after `tt_style_smoothness`, which it calls, so I make it a static function between that and the switch instead of putting it in the anonymous namespace at the top. The switch may run with a null renderer, as a test does. In `tt_style_apply` the two statements simply become one call with the same arguments in the same order, so such a call behaves as before. The comment on the two copies of the style has to change too, because it describes the update as raising only the two flags.

A test should create the coloured materials under style 0, write `visual_style` directly, run one update, and read the smoothness of `palette[10]` back, expecting 0.28, and then the reverse, expecting 0.18. It should also put an arbitrary smoothness on that material, run an update with no style change, and check that the value survives, which pins down that the work happens only on a change. The existing checks on models and thumbnails should pass as they stand, since those steps keep their order and conditions.

@@ -12,18 +12,22 @@
 
 // Keeps the drawn resources in step with the chosen visual style. The style is held twice, as a
 // setting on the world and as a copy in TtMeshes: tt_style_apply writes both at once, while the
-// per-frame update compares them and marks the corner accents and piece models dirty when they
-// differ. Built-in models are polled until their asset is ready or failed, and model_finish turns
+// per-frame update compares them. Both take a style over through style_adopt, which brings the
+// coloured piece materials along; on a difference the update also marks the corner accents and
+// piece models dirty. Built-in models are polled until their asset is ready or failed, and model_finish turns
 // a ready one into renderer handles. The dirty flags gather these changes, and the end of the
 // update clears them and refreshes what they cover.
 const char* kChannel = "tabletop";
 
+// The model slot of the corner accents; a change in any other slot concerns the piece models.
+const u32 kCornerSlot = 6;
+
 // The corner accents draw the shown style's corner model, none while it is not loaded.
 void corner_model_select(TtMeshes* L) {
   const TtModelSet* set = &L->model_sets[L->style & 1];
-  bool loaded = set->model_loaded[6] && tt_handle_valid(set->model_submeshes[6]);
-  L->visuals.corner_submesh = loaded ? set->model_submeshes[6] : 0;
-  L->visuals.corner_material = loaded ? set->model_materials[6] : 0;
+  bool loaded = set->model_loaded[kCornerSlot] && tt_handle_valid(set->model_submeshes[kCornerSlot]);
+  L->visuals.corner_submesh = loaded ? set->model_submeshes[kCornerSlot] : 0;
+  L->visuals.corner_material = loaded ? set->model_materials[kCornerSlot] : 0;
 }
 
 bool has_colour_variants(u32 slot) { return slot <= 2 || slot == 5; }
@@ -63,8 +67,61 @@
   // A model of the style not shown raises no dirty flag; switching styles refreshes it later.
   set->model_loaded[m] = 1;
   if (s == (L->style & 1)) {
-    if (m == 6) L->corner_accents_dirty = 1;
+    if (m == kCornerSlot) L->corner_accents_dirty = 1;
     else L->piece_models_dirty = 1;
+  }
+}
+
+// Looks at the requested models of both styles that are neither loaded nor failed yet: a failed
+// asset marks its slot, a ready one is finished.
+void models_poll(TtMeshes* L, RendererState* r, AssetSystem* assets) {
+  for (u32 s = 0; s < 2; ++s) {
+    TtModelSet* set = &L->model_sets[s];
+    for (u32 m = 0; m < TT_STYLE_MODELS; ++m) {
+      if (set->model_loaded[m] || set->model_failed[m] || !set->model_assets[m]) continue;
+      u32 state = asset_get_state(assets, set->model_assets[m]);
+      if (state == ASSET_FAILED) set->model_failed[m] = 1;
+      else if (state == ASSET_READY) model_finish(L, r, assets, s, m);
+    }
+  }
+}
+
+// Uploads the thumbnails whose assets have become ready, each once. True when an unresolved
+// thumbnail is already in the renderer's texture table, so that thumbs_resolve has work to do; one
+// not found yet is looked up again next frame.
+bool thumbs_upload(TtMeshes* L, RendererState* r, AssetSystem* assets) {
+  bool found = false;
+  for (u32 s = 0; s < 2; ++s) {
+    TtModelSet* set = &L->model_sets[s];
+    for (u32 t = 0; t < TT_STYLE_THUMBS; ++t) {
+      if (set->thumb_resolved[t] || !set->thumb_assets[t]) continue;
+      if (!set->thumb_uploaded[t] && asset_is_ready(assets, set->thumb_assets[t])) {
+        renderer_upload_texture_asset(r, assets, set->thumb_assets[t]);
+        set->thumb_uploaded[t] = 1;
+      }
+      if (renderer_find_texture(r, set->thumb_assets[t])) found = true;
+    }
+  }
+  return found;
+}
+
+// Walks the renderer's texture table and gives the unresolved thumbnails their textures.
+void thumbs_resolve(TtMeshes* L, RendererState* r) {
+  u32 n = renderer_texture_count(r);
+  for (u32 i = 0; i < n; ++i) {
+    u64 asset = 0;
+    GpuTexture tex = renderer_texture_at(r, i, &asset);
+    // A thumbnail without a request holds asset 0, so a texture without an asset would match it
+    // and wrongly resolve it.
+    if (!asset) continue;
+    for (u32 s = 0; s < 2; ++s) {
+      TtModelSet* set = &L->model_sets[s];
+      for (u32 t = 0; t < TT_STYLE_THUMBS; ++t)
+        if (!set->thumb_resolved[t] && set->thumb_assets[t] == asset) {
+          set->thumb_textures[t] = tex;
+          set->thumb_resolved[t] = 1;
+        }
+    }
   }
 }
 
@@ -87,6 +144,14 @@
   // This material moves against the others: from Realistic to Modern they drop from 0.72 to 0.36,
   // while it rises from 0.18 to 0.28.
   if (tt_handle_valid(L->palette[10])) material_set_float(r, L->palette[10], "smoothness", (style & 1) ? 0.28f : 0.18f);
+}
+
+// Makes s the shown style of the drawn resources: the copy in TtMeshes and the smoothness of the
+// coloured piece materials. Accents and piece models are left to the caller, since the switch
+// refreshes them at once and the per-frame update only after it has polled the models.
+static void style_adopt(RendererState* r, TtMeshes* L, u32 s) {
+  L->style = s;
+  tt_style_smoothness(r, L, s);
 }
 
 void tt_style_apply(EcsWorld* world, RendererState* r, TtMeshes* L, EcsQuery* pieces, u32 style, u32 apply_table) {
@@ -97,8 +162,7 @@
   settings->save_requested = 1;
   // With the copy updated here, the next per-frame update sees no difference and does not queue
   // the same refresh again.
-  L->style = s;
-  tt_style_smoothness(r, L, s);
+  style_adopt(r, L, s);
   corner_model_select(L);
   TableStyle* ts = tt_table_style_find(world);
   if (apply_table && ts) {
@@ -121,49 +185,12 @@
   // Followed before the models are finished, since model_finish compares against L->style to
   // decide what to mark dirty.
   if (s != L->style) {
-    L->style = s;
+    style_adopt(r, L, s);
     L->piece_models_dirty = L->corner_accents_dirty = 1;
   }
-  for (u32 set = 0; set < 2; ++set)
-    for (u32 m = 0; m < TT_STYLE_MODELS; ++m) {
-      TtModelSet* ms = &L->model_sets[set];
-      if (ms->model_loaded[m] || ms->model_failed[m] || !ms->model_assets[m]) continue;
-      u32 state = asset_get_state(assets, ms->model_assets[m]);
-      if (state == ASSET_FAILED) ms->model_failed[m] = 1;
-      else if (state == ASSET_READY) model_finish(L, r, assets, set, m);
-    }
-  bool noted = false;
-  for (u32 set = 0; set < 2; ++set)
-    for (u32 t = 0; t < TT_STYLE_THUMBS; ++t) {
-      TtModelSet* ms = &L->model_sets[set];
-      if (ms->thumb_resolved[t] || !ms->thumb_assets[t]) continue;
-      if (!ms->thumb_uploaded[t] && asset_is_ready(assets, ms->thumb_assets[t])) {
-        renderer_upload_texture_asset(r, assets, ms->thumb_assets[t]);
-        ms->thumb_uploaded[t] = 1;
-      }
-      // The renderer's texture table is walked below only if an unresolved thumbnail is already in
-      // it. One not found yet is looked up again next frame.
-      if (renderer_find_texture(r, ms->thumb_assets[t])) noted = true;
-    }
-  if (noted) {
-    u32 n = renderer_texture_count(r);
-    for (u32 i = 0; i < n; ++i) {
-      u64 asset = 0;
-      GpuTexture tex = renderer_texture_at(r, i, &asset);
-      // A thumbnail without a request holds asset 0, so a texture without an asset would match it
-      // and wrongly resolve it.
-      if (!asset) continue;
-      for (u32 set = 0; set < 2; ++set)
-        for (u32 t = 0; t < TT_STYLE_THUMBS; ++t) {
-          TtModelSet* ms = &L->model_sets[set];
-          if (!ms->thumb_resolved[t] && ms->thumb_assets[t] == asset) {
-            ms->thumb_textures[t] = tex;
-            ms->thumb_resolved[t] = 1;
-          }
-        }
-    }
-  }
-  // Runs after the asset loops, so a model finished in this call is shown by the same call.
+  models_poll(L, r, assets);
+  if (thumbs_upload(L, r, assets)) thumbs_resolve(L, r);
+  // Runs after models_poll, so a model finished in this call is shown by the same call.
   if (L->corner_accents_dirty) {
     L->corner_accents_dirty = 0;
     corner_model_select(L);
